When a finished page does not match its stored file, the failure prints both pages in full and leaves the reader to find the difference. It names the stored file but not the written page, which is unclear when two pages share one stored file. A difference only in the byte-order mark, the line ends or an invisible character can hardly be seen. The failure should name the page, give the numbers of the lines where the two part, and make such differences readable. Failing to open the stored file should name both files too. What counts as a match must not change.

ExpectGolden reads the written page and the stored page as bytes and fails when `actual != wanted`. That decision is right, because the byte-order mark and the line ends are part of what a build has to produce. The weak part is the failure itself: it streams the name of the stored file, then the whole written text, then the whole expected text. A change of one word in a page leaves the reader comparing two complete HTML texts by eye.

The message also hides some differences that the byte comparison catches. Both texts are printed raw, so a written `A\n` against an expected `A\r\n` gives two outputs that look the same in most terminals. The same goes for a direction mark or a no-break space, which are plausible in pages that hold Hebrew. The test then fails while its message appears to show two equal pages.

A missing mark is reported even less clearly. The present lines call `mid(2)` on both arrays without checking that the first two bytes are FF FE. If the written page is `<div>` without a mark, `mid(2)` cuts off the two bytes of `<` and the message shows `div>`. The reader sees a lost character, although the real fault is a lost mark. Page has the same habit: after its EXPECT_TRUE fails, it still drops two bytes whatever they are.

The last gap is the name. The message starts with `expectedFile` and says that it differs, but it does not say which written page was read. ExpectGoldenPages compares three pages in one call, and the subcontractor order tests pass the same stored file for both the original and the copy. When one of those two fails, the message does not tell which. The written page's path is already a parameter of ExpectGolden, so adding it costs nothing.

I want the failure to show only the stretch where the pages part, with line numbers. Difference splits both texts into lines, skips the lines that are equal at the start, then skips the lines that are equal at the end, and shows what remains on each side. A full diff algorithm would separate two distant changes more neatly, but it is much more code for a test helper. Here two distant changes simply give one longer stretch, and that is still no more lines than the whole pages printed today.

Pointing only at the first differing character would be simpler still. I decide against it because an inserted line would then be shown as a changed one: the reader would see the new line against the line that it pushed down. With the equal tail skipped as well, an inserted line appears alone on the written side, and the expected side says that it has nothing in this place.

As an example, take a written page with the lines `A`, `B`, `C` and an expected page with `A`, `X`, `C`, each ending in `\r\n`. The present message prints all six lines. Under the new lines `head` becomes 1 and `tail` becomes 1, so the message holds `written line 2: B\r\n` and `expected line 2: X\r\n`, with the line ends spelled out as escapes. For the written `A\n` against `A\r\n`, it holds `written line 1: A\n` and `expected line 1: A\r\n`, which can be told apart at a glance.

The tail loop needs a careful bound. Suppose the written page has two equal lines `A` and the expected page has one. The head loop consumes one line on both sides, so nothing of the expected page is left. Were the tail loop limited only by the length of the shorter page, it would match that single expected `A` a second time and the ranges would cross. Limiting `tail` to `shorter - head` prevents this, and the message shows the written line 2 against nothing.

PageLines keeps each line feed with its line, for two reasons. A difference in line ends then makes the lines themselves unequal, so the same comparison finds it. A last line without a line end also differs from one that has it, and the escapes show that. An empty page gives an empty list, so every expected line is listed against an empty written side.

VisibleText spells out whatever a reader could not see: `\r`, `\n`, and a four-digit `\u` escape for any other character that is not printable or is a space other than the ordinary one. Backslashes are doubled, so a literal backslash followed by `n` in a page cannot be mistaken for a line feed. Characters outside the basic plane come out as two surrogate escapes. That is less pretty than the character itself, but it is exact. Hebrew letters are printable and stay as they are.

The mark gets its own sentence, saying which of the two pages has it. PageText drops two bytes only when HasMark finds FF FE, so the text of an unmarked page keeps its first character. Page uses the same two helpers, and its check still fails for a page without the mark. The one difference for a caller is that the returned text in that already failing case is complete. For a page with the mark, the bytes passed to the decoder are the same as before.

There remains the case where the bytes differ but the decoded texts and the marks do not. An odd byte at the end of a file does this, because the decoder waits for its other half and gives no character for it. A second byte-order mark probably does it too, since the decoder normally drops a leading one. An empty explanation would be worse than today's message, so the new code then gives the offset of the first differing byte, found with `std::mismatch` over both ranges.

The two assertions that open the stored file belong to the same need. In the update mode the present one gives no message of its own, and in the normal mode it gives only the stored path. Both will name the stored path and the written page. The update mode otherwise keeps its behaviour: it still writes the bytes and returns before comparing. The helpers go into an unnamed namespace, since they need nothing from the fixture and its class declaration can stay as it is.

The equality test does not move, so tests that pass today keep passing, and only the text of a failure changes. To pin this down, a test could use Google Test's helper for expected nonfatal failures on two small files. The cases worth having are a changed line in the middle, an inserted line, `\n` against `\r\n`, a missing mark, and an odd last byte. Each should check for the page's path and for the line number or sentence that belongs to the case.

@@ -3,7 +3,7 @@
  * add rows and to read or compare finished pages. SetUp runs before each test; the Add methods
  * merge a test's columns over their defaults and pass them to Insert, which returns the key that
  * Link and the build need. Page decodes a written page for text checks, and ExpectGolden compares
- * its raw bytes with a stored file.
+ * its raw bytes with a stored file and shows the lines where the two part.
  */
 #include "tests/documents/DocumentsFixture.h"
 
@@ -15,6 +15,101 @@
 #include <QFile>
 #include <QImage>
 #include <QStringDecoder>
+#include <algorithm>
+
+namespace {
+
+bool HasMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// The text of a page's bytes. Two bytes are dropped only when they are the mark, so a page without
+// one keeps its first character.
+QString PageText(const QByteArray& bytes)
+{
+    // Each page gets its own decoder, because a decoder keeps state between calls.
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    return decode(HasMark(bytes) ? bytes.mid(2) : bytes);
+}
+
+// The lines of a text, each with its line end, so that lines with different ends are not equal.
+QStringList PageLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The text with line ends, direction marks, no-break spaces and the like spelled out as escapes. A
+// backslash is doubled, so it cannot be taken for the start of one.
+QString VisibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (ch == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (ch == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (ch != u' ' && (ch.isSpace() || !ch.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The lines from begin up to but without end, numbered from 1, under the name of their page.
+QString ShowLines(const QString& page, const QStringList& lines, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return QStringLiteral("\n%1: nothing in this place").arg(page);
+    QString shown;
+    for (qsizetype i = begin; i < end; ++i)
+        shown += QStringLiteral("\n%1 line %2: ").arg(page).arg(i + 1) + VisibleText(lines[i]);
+    return shown;
+}
+
+// Tells how two pages with different bytes differ: in the mark, and in the lines left when the equal
+// lines at the start and at the end are skipped.
+QString Difference(const QByteArray& actual, const QByteArray& wanted)
+{
+    QString message;
+    if (HasMark(actual) != HasMark(wanted))
+        message = HasMark(actual) ? QStringLiteral("\nonly the written page has a byte-order mark")
+                                  : QStringLiteral("\nonly the expected page has a byte-order mark");
+    const QStringList written = PageLines(PageText(actual));
+    const QStringList expected = PageLines(PageText(wanted));
+    if (written == expected) {
+        // An odd byte at the end, for one, gives no character and so shows in no line.
+        if (message.isEmpty()) {
+            const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+            message = QStringLiteral("\nthe texts are equal, the bytes differ from offset %1")
+                          .arg(qlonglong(at - actual.begin()));
+        }
+        return message;
+    }
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && written[head] == expected[head])
+        ++head;
+    // Stops short of the head, so no line is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return message + ShowLines(QStringLiteral("written"), written, head, written.size() - tail)
+        + ShowLines(QStringLiteral("expected"), expected, head, expected.size() - tail);
+}
+
+}
 
 void DocumentsTest::SetUp()
 {
@@ -120,9 +215,8 @@
         return QString();
     const QByteArray bytes = file.readAll();
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << path.toStdString() << " has no byte-order mark";
-    QStringDecoder decode(QStringDecoder::Utf16LE);
-    return decode(bytes.mid(2));
+    EXPECT_TRUE(HasMark(bytes)) << path.toStdString() << " has no byte-order mark";
+    return PageText(bytes);
 }
 
 void DocumentsTest::ExpectGolden(const QString& path, const QString& expectedFile) const
@@ -135,29 +229,28 @@
     // whatever the build wrote becomes the expected page and has to be looked at by hand.
     if (qEnvironmentVariableIntValue("VAROX_UPDATE_GOLDEN") == 1) {
         QFile out(expectedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << expectedPath.toStdString() << " cannot be written from " << path.toStdString();
         out.write(actual);
         return;
     }
     QFile expected(expectedPath);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expectedPath.toStdString();
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << expectedPath.toStdString() << " cannot be read to compare with " << path.toStdString();
     const QByteArray wanted = expected.readAll();
     // The bytes decide, so the mark and the line ends count too; the text is decoded just for the
-    // failure message. Each page gets its own decoder, because a decoder keeps state between
-    // calls.
+    // failure message.
     if (actual != wanted) {
-        QStringDecoder decodeActual(QStringDecoder::Utf16LE);
-        QStringDecoder decodeWanted(QStringDecoder::Utf16LE);
-        ADD_FAILURE() << expectedFile.toStdString()
-                      << " differs.\nwritten:  " << QString(decodeActual(actual.mid(2))).toStdString()
-                      << "\nexpected: " << QString(decodeWanted(wanted.mid(2))).toStdString();
+        ADD_FAILURE() << path.toStdString() << " differs from " << expectedFile.toStdString()
+                      << Difference(actual, wanted).toStdString();
     }
 }
 
 void DocumentsTest::ExpectGoldenPages(const QString& original, const QString& copy, const QString& mail) const
 {
     // A fatal failure inside ExpectGolden ends that call alone, so the other pages are still
-    // compared.
+    // compared. Two pages may share one expected file; the failure tells them apart by the path of
+    // the written page.
     ExpectGolden(DocumentPages::OriginalPath(), original);
     ExpectGolden(DocumentPages::CopyPath(), copy);
     ExpectGolden(DocumentPages::MailPath(), mail);
